Curve properties are read by ReadCurve, and the ReadField overload for EffectCurve only forwards to it, so one field kind is split over two places with different key types. Give it a single reader among the other field readers, with unchanged results and error messages.

ReadCurve holds all the logic for a curve property: it tries a string as a curve of the layout, then as an ease, and parses any other value as an inline curve. It stands above the heading that introduces one reader per field kind. The ReadField overload for EffectCurve, further down, only passes its four arguments on. A reader of that overload has to go back above the heading to learn what a curve property accepts. The two signatures also differ for no benefit, since ReadCurve takes the key as std::string_view and the overload takes const char*.

I make the body of ReadCurve the ReadField overload itself and drop the forwarder. The heading moves up so that it stands directly before this reader, while LayoutCurve stays above it as a helper. The opposite choice, moving the body down to where the forwarder is, gives the same structure but relocates far more code. Keeping ReadCurve as a separate function would only pay off if something needed to read a curve without going through the field overloads. It sits in the unnamed namespace, so no other file can call it.

The parameter becomes field, matching the overload it replaces, and the key becomes const char*. PropertyReader's Raw and Error both take std::string_view, so the key converts at each call and the same text reaches them. An absent key still returns early, and a layout curve still hides an ease of the same name.

For example, if the layout has no curve named "OutBack", that string gives EffectCurve(engine::Ease::OutBack) both now and afterwards. The number 5 is not a string and has no curve shape, so both versions report "expected an ease name, a curve name or a curve" and keep the previous value. A test should pin down those two cases, together with a layout curve that shares its name with an ease and an unknown name that leaves the default in place.

@@ -55,10 +55,12 @@
     return nullptr;
 }
 
+// ---- one reader per field kind; a field's layout key is its name ----
+
 // Tries a string first as a curve of the layout and then as an ease, so a layout curve hides an
 // ease of the same name. A value that is not a string must parse as an inline curve. On an error
-// the curve keeps its previous value.
-void ReadCurve(GameObject& object, PropertyReader& p, std::string_view key, EffectCurve& curve) {
+// the field keeps its previous value.
+void ReadField(GameObject& object, PropertyReader& p, const char* key, EffectCurve& field) {
     const nlohmann::json* raw = p.Raw(key);
     if (!raw) {
         return;
@@ -68,22 +70,20 @@
         if (const engine::Curve* named = LayoutCurve(object, name)) {
             // Copies the curve, so the effect does not depend on the layout's own one staying
             // alive.
-            curve = EffectCurve(*named);
+            field = EffectCurve(*named);
         } else if (auto ease = engine::EaseFromName(name)) {
-            curve = EffectCurve(*ease);
+            field = EffectCurve(*ease);
         } else {
             p.Error(key, "\"" + name + "\" is neither an ease nor a curve of the layout");
         }
         return;
     }
     if (auto inline_curve = engine::Curve::FromJson(*raw)) {
-        curve = EffectCurve(std::move(*inline_curve));
+        field = EffectCurve(std::move(*inline_curve));
     } else {
         p.Error(key, "expected an ease name, a curve name or a curve");
     }
 }
-
-// ---- one reader per field kind; a field's layout key is its name ----
 
 template <class T>
     requires std::is_arithmetic_v<T>
@@ -102,10 +102,6 @@
         // type.
         field = static_cast<T>(*value);
     }
-}
-
-void ReadField(GameObject& object, PropertyReader& p, const char* key, EffectCurve& field) {
-    ReadCurve(object, p, key, field);
 }
 
 void ReadField(GameObject&, PropertyReader& p, const char* key, engine::Vec3& field) {
